Commenting out a block of script by hand means typing "//" on each line. Let Ctrl+/ turn the selected lines, or the caret's line, into "//" comments and back in a writable script pane, as one undo step, leaving blank lines alone.

In a writable pane, handleKey deals with Tab, with Ctrl+Tab and Ctrl+Shift+Tab, with the paste shortcut, with Ctrl+Space and with text outside ASCII, and passes other keys on to QsciScintilla::keyPressEvent. Ctrl+/ is among those passed on, so no code here comments a line out. The base class probably binds that key to moving the caret by a word part. That movement is lost in a writable pane, and it seems a fair price for the usual comment shortcut. The new branch sits inside the existing block for writable panes, so a read-only pane still hands the key to the base class. I also accept Shift with Ctrl, because some keyboard layouts need Shift to produce a slash.

The work fits in a file-local function that takes the pane, so the class needs no new member. The first non-blank line decides the direction: if it starts with "//" after its leading blanks, the marker is removed from the lines that have one, otherwise "//" is inserted on every non-blank line. Requiring all lines to be comments before uncommenting would need a second pass over the text. The simpler rule still restores a block that mixes code and comments when the block starts with code, because an existing comment gets a second "//" and later loses only that one.

With the caret on "    x := 1;", Ctrl+/ leaves the text alone today. With the new branch the line becomes "    //x := 1;", and a second press restores it. Selected lines "//a" and "b" become "a" and "b", and the next press gives "//a" and "//b".

A selection that ends at the very start of a line should not include that line, so I look up the last line from the position before the selection's end, but never from before its start. An open completion list is cancelled first, since inserting text could leave it pointing at the wrong place. Tests should pin down the round trip, a skipped blank line, the selection ending at a line start, a single undo and an unchanged read-only pane.

@@ -59,6 +59,36 @@
 /// the editor would otherwise store as Latin-1 or "?".
 bool needsOwnInsertion(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7E; });
+}
+
+/// Makes the selected lines (or the caret's line) "//" comments or, when the first of them that
+/// is not blank already is one, takes the "//" away. Blank lines stay as they are.
+void toggleLineComments(TScriptEditor& pane) {
+    using Sci = QsciScintillaBase;
+    const long start = pane.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    // A selection that ends at the start of a line does not take that line in.
+    const long end = std::max(start, pane.SendScintilla(Sci::SCI_GETSELECTIONEND) - 1);
+    const long last = pane.SendScintilla(Sci::SCI_LINEFROMPOSITION, end);
+    std::optional<bool> uncomment;
+    pane.SendScintilla(Sci::SCI_AUTOCCANCEL);
+    pane.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    for (long i = pane.SendScintilla(Sci::SCI_LINEFROMPOSITION, start); i <= last; ++i) {
+        const std::string text = pane.line(static_cast<std::size_t>(i));
+        const std::size_t column = text.find_first_not_of(' ');
+        if (column == std::string::npos) {
+            continue;
+        }
+        const bool commented = text.compare(column, 2, "//") == 0;
+        uncomment = uncomment.value_or(commented);
+        const auto at = static_cast<unsigned long>(
+            pane.SendScintilla(Sci::SCI_POSITIONFROMLINE, i) + static_cast<long>(column));
+        if (!*uncomment) {
+            pane.SendScintilla(Sci::SCI_INSERTTEXT, at, "//");
+        } else if (commented) {
+            pane.SendScintilla(Sci::SCI_DELETERANGE, at, 2L);
+        }
+    }
+    pane.SendScintilla(Sci::SCI_ENDUNDOACTION);
 }
 
 }  // namespace
@@ -424,6 +454,13 @@
             event->accept();
             return;
         }
+        // Some keyboard layouts need Shift for the slash.
+        if (event->key() == Qt::Key_Slash &&
+            (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+            toggleLineComments(*this);
+            event->accept();
+            return;
+        }
         if (needsOwnInsertion(event->text())) {
             typeText(event->text());
             event->accept();
